Make failures in the canvas key tests say what went wrong. When the key table fails, it reports a bare count or an enum number, so the reader has to look up which outcome the canvas reported. The tests that press keys in the text field never check that the field opened, so a failed set-up shows up later as something else, or not at all. Outcome mismatches should name the outcomes, a missing field should fail right away with the state of the capture, and a wrong starting state in the key table should fail before the key is pressed.

The tests here have two weaknesses in how they fail. Some checks compare the right thing but print something unhelpful, and some set-up steps are taken for granted, so their failure surfaces far from its cause. The first does not make a passing run wrong, though the second can, and both cost time when something breaks.

In keyMap the outcome is checked in two steps: first the size of f.outcomes against 0 or 1, then int(kind) against the number in the row. CanvasView::Outcome declares its kinds in the order copy, save, text, pin, cancel. If Ctrl+S copied instead of saving, the second check would report an actual value of 0 and an expected value of 1. If C alone started to copy, the first check would report 1 against 0 and not mention which outcome arrived.

I want one comparison that carries the names. A helper, reportedKinds, joins the names of all recorded outcomes, or gives "none" when there are none. With it, the Ctrl+S failure reads "copy" against "save", and the failure for C alone reads "copy" against "none". Two outcomes where one is expected read "copy, copy" against "copy". So the single string comparison still covers both the count and the kind, and loses nothing that the two old checks caught.

I compare a joined QString rather than a QStringList. QCOMPARE on lists tends to report the sizes or the first differing index, which would bring back the bare count in the case where an outcome is missing or surplus. A plain string is printed in full on both sides. Registering a toString overload for the enum would be another route, but it would only improve the kind comparison and leave the count check as it is.

The name lookup is a switch over Kind without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it falls back to the number as text. A shared word such as "unknown" would make two different unnamed kinds compare equal, whereas the number keeps them distinct.

The key table also depends on its starting state: two lines drawn, then one undone. Most rows expect one annotation afterwards, so a broken set-up would look like a key that misbehaved. I therefore check for one annotation and one redo step before the key is sent. Both follow directly from two drawn lines and a single undo, and they are what the Ctrl+Z and Shift+Ctrl+Z rows rely on to reach 0 and 2.

The text-field tests have the larger gap. returnCommitsWithoutCopying and escapeInTheFieldKeepsTheCapture pass the result of openField straight to QTest::keyClicks, and renderIncludesTheTextBeingTyped does the same with activeField(). Either pointer can be null. Given a null widget, QTest probably falls back to whichever widget has the focus, which here would be the canvas, or else it aborts. Under that fallback, Return would most likely end the capture with a copy, and the test would complain that f.outcomes is not empty, although the real fault is that the click opened nothing.

emptyFieldLeavesNothing is the most delicate of them. It expects Return on an empty field to add no annotation, undo step or live copy, and a field that never opened probably satisfies that too. The test could then pass without having exercised the field at all. Requiring the field before Return is sent closes that hole.

The check has to sit in each test function, because QVERIFY2 returns from the function it is written in, and openField returns a pointer, so a plain return there would not compile. What can be shared is the message. It states that the click opened no text field, then gives the current selection and the reported outcomes. With the selection intact it shows (50, 50, 250, 200) and "none". If the selecting drag itself had failed, the selection in the message would show that at once. Building the message is harmless when the field exists, since it only reads the selection and the recorded outcomes, so it does not matter if the macro evaluates it on success.

The checks for no outcome in the Return and Escape tests gain from the same helper: an unexpected cancel now reads "cancel" against "none" instead of a false isEmpty(). The last check of the Return test becomes a comparison with "copy", which still requires exactly one outcome of that kind. For the current canvas all expectations stay equivalent, so the suite should keep passing. To confirm the messages themselves, I would temporarily put a wrong kind in one row and skip choosing the text tool, and read what each failure prints.

@@ -48,6 +48,43 @@
     return f.view().activeField();
 }
 
+// The name of an outcome kind, for the messages of failed checks.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::copy:
+        return QStringLiteral("copy");
+    case Kind::save:
+        return QStringLiteral("save");
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::pin:
+        return QStringLiteral("pin");
+    case Kind::cancel:
+        return QStringLiteral("cancel");
+    }
+    return QString::number(int(kind));
+}
+
+// The kinds of all outcomes reported so far, in order, or "none"; comparing it checks the count
+// and the kinds at once, and a mismatch prints their names.
+QString reportedKinds(const CanvasFixture& f) {
+    QStringList names;
+    for (const CanvasView::Outcome& outcome : f.outcomes)
+        names.append(kindName(outcome.kind));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a test says when the click of the text tool opened no field: the state it left behind.
+QString noFieldMessage(CanvasFixture& f) {
+    const QRectF s = f.view().selection();
+    return QStringLiteral("the click opened no text field; selection (%1, %2, %3, %4), outcomes: %5")
+        .arg(s.x())
+        .arg(s.y())
+        .arg(s.width())
+        .arg(s.height())
+        .arg(reportedKinds(f));
+}
+
 } // namespace
 
 // Each row gives a key and its modifiers, the outcome kind expected (or -1 when none is reported)
@@ -82,12 +119,14 @@
     drawTwoLines(f);
     f.view().undo();
 
+    // A set-up that went wrong fails here rather than as a wrong answer to the key.
+    QCOMPARE(f.view().annotations().size(), 1);
+    QCOMPARE(f.view().redoStack().size(), 1);
+
     QTest::keyClick(&f.view(), Qt::Key(key), modifiers);
 
     QCOMPARE(f.view().annotations().size(), annotations);
-    QCOMPARE(f.outcomes.size(), outcome < 0 ? 0 : 1);
-    if (outcome >= 0)
-        QCOMPARE(int(f.outcomes.first().kind), outcome);
+    QCOMPARE(reportedKinds(f), outcome < 0 ? QStringLiteral("none") : kindName(Kind(outcome)));
     // Cancel carries no image worth checking; copy and save render the 250 by 200 point selection
     // at twice that size in each direction, 500 by 400.
     if (outcome >= 0 && outcome != Kind::cancel)
@@ -193,11 +232,12 @@
 void tst_CanvasViewKeys::returnCommitsWithoutCopying() {
     CanvasFixture f;
     QLineEdit* field = openField(f);
+    QVERIFY2(field, qPrintable(noFieldMessage(f)));
     QTest::keyClicks(field, QStringLiteral("Hola"));
 
     QTest::keyClick(field, Qt::Key_Return);
 
-    QVERIFY(f.outcomes.isEmpty());
+    QCOMPARE(reportedKinds(f), QStringLiteral("none"));
     QVERIFY(!f.view().activeField());
     QCOMPARE(f.view().annotations().size(), 1);
     QCOMPARE(f.view().annotations().first()->text, QStringLiteral("Hola"));
@@ -206,19 +246,19 @@
     // The field is gone, so this Return reaches the view and ends the capture with a copy.
     QTest::keyClick(&f.view(), Qt::Key_Return);
 
-    QCOMPARE(f.outcomes.size(), 1);
-    QCOMPARE(f.outcomes.first().kind, CanvasView::Outcome::copy);
+    QCOMPARE(reportedKinds(f), QStringLiteral("copy"));
 }
 
 // Escape in the field drops what was typed but keeps the selection and reports no outcome.
 void tst_CanvasViewKeys::escapeInTheFieldKeepsTheCapture() {
     CanvasFixture f;
     QLineEdit* field = openField(f);
+    QVERIFY2(field, qPrintable(noFieldMessage(f)));
     QTest::keyClicks(field, QStringLiteral("Hola"));
 
     QTest::keyClick(field, Qt::Key_Escape);
 
-    QVERIFY(f.outcomes.isEmpty());
+    QCOMPARE(reportedKinds(f), QStringLiteral("none"));
     QVERIFY(!f.view().activeField());
     QVERIFY(f.view().annotations().isEmpty());
     QCOMPARE(f.view().selection(), QRectF(50, 50, 250, 200));
@@ -228,6 +268,7 @@
 void tst_CanvasViewKeys::emptyFieldLeavesNothing() {
     CanvasFixture f;
     QLineEdit* field = openField(f);
+    QVERIFY2(field, qPrintable(noFieldMessage(f)));
     const int copies = f.liveCopies.size();
 
     QTest::keyClick(field, Qt::Key_Return);
@@ -246,7 +287,9 @@
     const std::optional<Rendered> before = f.view().render();
     f.choose(Tool::text);
     f.click(QPointF(100, 120));
-    QTest::keyClicks(f.view().activeField(), QStringLiteral("Listo"));
+    QLineEdit* field = f.view().activeField();
+    QVERIFY2(field, qPrintable(noFieldMessage(f)));
+    QTest::keyClicks(field, QStringLiteral("Listo"));
 
     const std::optional<Rendered> after = f.view().render();
 
